Clicking a file size or date row in the filter panel should schedule one search, even when that choice is already selected. The tests do not check this for those rows, so a click that silently does nothing would go unnoticed. Please cover it.

FilterPanelView documents that every click assigns, including an equal value, so every click schedules a search. For the size and date columns the tests do not hold the panel to that. PanelWindow offers selected(), which joins the labels of the selected rows, but that only shows the state after a click. Clicking the row that is already selected leaves the same label selected whether or not the view model was called, so a shortcut that skips equal presets would pass.

The debounce timer gives the missing evidence. ManualDebounceTimer increments starts each time a countdown begins, and the harness exposes it as h.timer. I add a small member to PanelWindow that clicks a row and returns the difference in starts. Comparing vm->filter() before and after would not help, because an equal assignment leaves it unchanged. A member also keeps the count tied to exactly one click, which matters because the new test needs it twice per row.

The query text needs care. scheduleSearch() restarts the debounce, but for empty text without an active filter it clears the shown rows at once instead. The unlimited size row would hit that case on a fresh panel, so the test sets the text to "notes" first. That call starts the timer too, but each count is taken around its own click, so it does not interfere. I leave the timer unfired, since scheduling is the only subject here and no engine answer is needed.

The test clicks each size and date row twice and expects 1 both times, then expects selected(rows) to equal that row's label. Suppose a handler ignored an equal preset: the second click on "1GB 以上" would leave that label selected, so selected() alone reveals nothing, while the count would be 0 and fail. With the documented behaviour both clicks give 1. Going through whole columns also avoids hard-coding the row order, and the label check confirms that exactly the clicked row ends up selected.

@@ -35,6 +35,14 @@
         // isVisible() on a child is true only when its ancestors are shown, so the reset button
         // checks need the panel on screen.
         panel.show();
+    }
+
+    // Clicks the row and returns how many times that started the debounce timer.
+    int clickAndCountStarts(FilterRadioRow* row)
+    {
+        const int before = h.timer->starts;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return h.timer->starts - before;
     }
 
     // Joins every selected label, so one comparison also proves exclusivity: two selected rows
@@ -200,6 +208,22 @@
         QCOMPARE(w.selected(w.panel.dateRows()), QString());
     }
 
+    // Clicking a preset row schedules one search, also when its preset is already current.
+    void presetRowsScheduleSearch()
+    {
+        PanelWindow w;
+        // Empty text without an active filter would clear the results without using the timer.
+        w.h.vm->setQueryText(QStringLiteral("notes"));
+        for (const auto& rows : {w.panel.sizeRows(), w.panel.dateRows()}) {
+            for (FilterRadioRow* row : rows) {
+                QCOMPARE(w.clickAndCountStarts(row), 1);
+                // The second click assigns the preset that the first one has just set.
+                QCOMPARE(w.clickAndCountStarts(row), 1);
+                QCOMPARE(w.selected(rows), row->label());
+            }
+        }
+    }
+
     // Each column lays its rows out without overlap in the panel's width.
     void rowsDoNotOverlap()
     {
